The tests in this file repeat their scaffolding by hand. Three tests build the same interruptible thread with its own running flag, three save and restore an ignored signal around their body, and every child is forked with its own copy of the same branch. Besides the noise, a failed ASSERT in the write_all errno test returns before SIGPIPE is restored, so later tests inherit it ignored. Please have this scaffolding written once, with signal actions put back however a test returns. All present checks must stay as strict as they are.

The tests here need three kinds of setup that have nothing to do with what they check: a signal action that holds for the length of a test, a thread whose blocked calls are interrupted by SIGUSR1, and a forked child that does something small and exits. Each of these is currently spelled out where it is used, so the interesting lines of a test are hard to tell from the machinery around them.

Signal actions are handled in two ways. Interruptions installs count_interruption for SIGUSR1 with sigaction and restores the old action in its destructor. The SIGPIPE and SIGCHLD cases call ::signal with SIG_IGN, keep the returned handler in a local variable, and call ::signal again at the end. Both do the same job, but only the first one is safe when the test function returns early.

That matters in FailuresGiveTheirErrno. The loop contains ASSERT_GE(fd, 0), and a fatal GoogleTest assertion returns from the function. Suppose the open of /dev/full gives -1 in some container. Under the present lines the test fails with the text "a full device", returns at once, and the ::signal(SIGPIPE, ignored) after the loop does not run. SIGPIPE then stays ignored for whatever test runs next in the process. With the restore in a destructor, the same -1 still fails the test with the same text, but the former SIGPIPE action is back as soon as the function returns.

So I turn Interruptions into a general SignalAction that takes the signal number and the handler. It keeps using sigaction with zeroed flags, which means no SA_RESTART, because the interrupted-call tests depend on a blocked read, write or wait coming back with EINTR. For SIG_IGN the flag makes no difference, since no handler runs. An ignored SIGCHLD set through sigaction still makes the kernel reap children itself, which is what AChildReapedAlreadyGivesNoStatus relies on.

I considered keeping Interruptions as it is and adding a second guard only for ignored signals. That would leave two classes with the same save and restore, which is the duplication I want to remove. I also delete the copy operations of SignalAction, because a copy would restore the saved action a second time at a moment nobody expects.

The second pattern is the thread. The writer, the reader and the reaper each come with a std::atomic<bool> that starts true, a lambda that clears it after the call under test, and a pthread_kill from the main thread. In the writer and reader tests the kill is guarded by the flag. InterruptedThread holds the flag, the thread and the SIGUSR1 action together, and its interrupt() sends the signal only while the body is still running.

Member order is important in that class. Members are initialised in declaration order, so the signal action and running_ have to come before thread_, because the new thread may already be running body() while the constructor is still at work. I put a comment on thread_ to say so. The interruption counter is reset in the constructor body, which is early enough: the only sender of SIGUSR1 in these tests is interrupt(), and no one can call it before the constructor has returned.

One detail shifts slightly. Today the writer and the reader clear their flag before they call close_fd on their end of the pipe; afterwards the flag is cleared once the whole body is done. A SIGUSR1 can therefore arrive during that close. This is harmless, because close_fd never retries, sets the descriptor to -1 in any case, and Linux has released the number even when the close is interrupted. The other side still sees the end of the pipe.

I leave join() explicit and do not join in the destructor. In the reaper test, a failed ASSERT_EQ on the write to the child would return while the child still waits for its byte, and an automatic join would then hang, because the write end of the pipe would still be open. Without it, an unjoined std::thread terminates the program, just as it does now in that case, and a loud end is better than a silent hang.

The reaper loop currently stops early when the waiting flag drops. I let it always do its 20 rounds and have interrupt() skip the signal once the thread has finished. In a passing run the child is still blocked in read() during the loop, so the reaper is still waiting and nothing changes. If reap_child wrongly gave up after an interruption, the test would fail on the same checks as before, only up to about 20 milliseconds later.

The third pattern is the fork. Children in these tests fork, branch on pid == 0 and leave through _exit, apart from the lasting child, which pauses for ever. start_child takes a body and passes its return value to _exit, so a child can never fall through into the rest of the test or run the parent's destructors. lasting_child keeps its name and its behaviour and is simply built on top of it, so the tests that call it need no change.

The reaper test also opens a raw pipe and closes its ends by hand, although SmallPipe already exists. Using SmallPipe there means that both ends are closed by its destructor if the test leaves early. The one-page size does not matter for a single byte, and O_CLOEXEC has no effect because the child never calls exec. The child must still close its copy of the write end first; otherwise it would never see the end of the pipe if the parent closed without writing.

For the wait status I add exited_with, which combines WIFEXITED and WEXITSTATUS. As an example, the child that leaves with 7 gives status 1792 on Linux, which is 7 shifted left by 8 bits. The present expression finds WIFEXITED true and WEXITSTATUS equal to 7, and exited_with(1792, 7) evaluates exactly the same two conditions. A child killed by SIGKILL gives status 9, for which WIFEXITED is false, so exited_with(9, 7) is false as the present expression would be. The single WIFSIGNALED check stays written out, since it has no twin.

No check becomes weaker. The byte comparisons, the counts of interruptions, the expected statuses 7 and 3 and the untouched 12345 all remain, and so do their failure texts. In the read test SIGPIPE now stays ignored until the function ends rather than until just after reader.join(), but nothing after the join writes to a pipe. I see no need for a new test case: the existing tests exercise each helper directly, and a broken helper would show up as a missing interruption, a wrong status or a signal death.

@@ -25,19 +25,46 @@
 std::atomic<int> interruptions{0};
 void count_interruption(int) { ++interruptions; }
 
-// SIGUSR1 interrupts blocked calls (no SA_RESTART) for as long as this lives.
-class Interruptions {
+// Gives signal `number` the action `handler` for as long as this lives, also when a test
+// returns early. No SA_RESTART: a handler that runs interrupts the blocked call.
+class SignalAction {
 public:
-    Interruptions() {
+    SignalAction(int number, void (*handler)(int)) : number_(number) {
         struct sigaction action {};
-        action.sa_handler = count_interruption;
-        ::sigaction(SIGUSR1, &action, &saved_);
+        action.sa_handler = handler;
+        ::sigaction(number_, &action, &saved_);
+    }
+    ~SignalAction() { ::sigaction(number_, &saved_, nullptr); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+private:
+    int number_;
+    struct sigaction saved_ {};
+};
+
+// A thread that runs `body`; interrupt() interrupts its blocked call with SIGUSR1, which
+// `interruptions` counts from zero for each such thread.
+class InterruptedThread {
+public:
+    template <typename Body>
+    explicit InterruptedThread(Body body)
+        : thread_([this, body] {
+              body();
+              running_ = false;
+          }) {
         interruptions = 0;
     }
-    ~Interruptions() { ::sigaction(SIGUSR1, &saved_, nullptr); }
+    // Nothing once `body` is done.
+    void interrupt() {
+        if (running_) ::pthread_kill(thread_.native_handle(), SIGUSR1);
+    }
+    void join() { thread_.join(); }
 
 private:
-    struct sigaction saved_ {};
+    SignalAction counted_{SIGUSR1, count_interruption};
+    std::atomic<bool> running_{true};
+    std::thread thread_;  // last: it starts at once and uses the members above
 };
 
 // A pipe of one page, so that a large write blocks and comes back short when interrupted.
@@ -69,21 +96,18 @@
 }
 
 TEST(WriteAll, ShortAndInterruptedWritesDeliverEveryByteOnce) {
-    Interruptions on;
     SmallPipe pipe;
     ASSERT_GE(pipe.write_end, 0);
     const std::string sent = pattern(256 * 1024);
-    std::atomic<bool> writing{true};
     int result = -1;
-    std::thread writer([&] {
+    InterruptedThread writer([&] {
         result = write_all(pipe.write_end, sent.data(), sent.size());
-        writing = false;
         close_fd(pipe.write_end);  // the reader below sees the end, also after a failure
     });
     std::string received;
     char buffer[1000];
     while (received.size() < sent.size()) {
-        if (writing) ::pthread_kill(writer.native_handle(), SIGUSR1);
+        writer.interrupt();
         const ssize_t n = ::read(pipe.read_end, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -96,7 +120,7 @@
 }
 
 TEST(WriteAll, FailuresGiveTheirErrno) {
-    const auto ignored = ::signal(SIGPIPE, SIG_IGN);
+    const SignalAction ignored(SIGPIPE, SIG_IGN);
     struct Case {
         const char* what;
         int error;
@@ -119,21 +143,17 @@
         EXPECT_EQ(write_all(fd, "text", 4), c.error) << c.what;
         close_fd(fd);
     }
-    ::signal(SIGPIPE, ignored);
 }
 
 TEST(ReadAll, GathersPiecesAcrossInterruptionsAndStopsAtTheEnd) {
-    Interruptions on;
     SmallPipe pipe;
     ASSERT_GE(pipe.read_end, 0);
     const std::string sent = pattern(100 * 1000 + 17);
     std::string received(sent.size() + 500, '\0');
-    std::atomic<bool> reading{true};
     ssize_t got = -2;
-    const auto ignored = ::signal(SIGPIPE, SIG_IGN);
-    std::thread reader([&] {
+    const SignalAction ignored(SIGPIPE, SIG_IGN);
+    InterruptedThread reader([&] {
         got = read_all(pipe.read_end, received.data(), received.size());
-        reading = false;
         close_fd(pipe.read_end);  // a reader that gave up early fails the writes below
     });
     // Pieces of a few hundred bytes, the reader interrupted while the pipe is empty.
@@ -143,12 +163,11 @@
         written = write_all(pipe.write_end, sent.data() + at, piece);
         if (at % 3330 == 0) {
             sleep_ms(1);  // the reader is back in read() on an empty pipe
-            if (reading) ::pthread_kill(reader.native_handle(), SIGUSR1);
+            reader.interrupt();
         }
     }
     close_fd(pipe.write_end);  // the end comes before the 500 bytes more that were asked for
     reader.join();
-    ::signal(SIGPIPE, ignored);
     EXPECT_EQ(written, 0);
     EXPECT_GT(interruptions, 0);
     ASSERT_EQ(got, static_cast<ssize_t>(sent.size()));
@@ -199,14 +218,23 @@
     EXPECT_LT(after - before, 30 * 1000) << "not in milliseconds";
 }
 
+// A child that runs `body` and exits with the code it returns, never back into the test.
+template <typename Body>
+pid_t start_child(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return pid;
+}
+
 // A child that would live for ever.
 pid_t lasting_child() {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return start_child([]() -> int {
         for (;;) ::pause();
-    }
-    return pid;
-}
+    });
+}
+
+// The wait status of a child that exited by itself with `code`.
+bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
 // Gone and reaped: no zombie is left under this pid for this process.
 bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
@@ -232,11 +260,10 @@
 }
 
 TEST(KillAndReap, TheStatusTellsHowTheChildEnded) {
-    const pid_t exits = ::fork();
-    if (exits == 0) ::_exit(7);
+    const pid_t exits = start_child([] { return 7; });
     int status = 0;
     ASSERT_TRUE(reap_child(exits, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    EXPECT_TRUE(exited_with(status, 7));
 
     const pid_t killed = lasting_child();
     kill_child(killed, -1);
@@ -245,44 +272,36 @@
 }
 
 TEST(KillAndReap, AReapWaitsOutInterruptions) {
-    Interruptions on;
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    SmallPipe pipe;
+    ASSERT_GE(pipe.write_end, 0);
+    const pid_t pid = start_child([&pipe] {
         char byte;
-        ::close(ends[1]);
-        ::_exit(::read(ends[0], &byte, 1) == 1 ? 3 : 4);  // ends once told to
-    }
-    ::close(ends[0]);
-    std::atomic<bool> waiting{true};
+        close_fd(pipe.write_end);
+        return ::read(pipe.read_end, &byte, 1) == 1 ? 3 : 4;  // ends once told to
+    });
+    close_fd(pipe.read_end);
     int status = 0;
     bool result = false;
-    std::thread reaper([&] {
-        result = reap_child(pid, &status);
-        waiting = false;
-    });
-    for (int i = 0; i < 20 && waiting; ++i) {
+    InterruptedThread reaper([&] { result = reap_child(pid, &status); });
+    for (int i = 0; i < 20; ++i) {
         sleep_ms(1);
-        ::pthread_kill(reaper.native_handle(), SIGUSR1);
-    }
-    ASSERT_EQ(::write(ends[1], "x", 1), 1);
-    ::close(ends[1]);
+        reaper.interrupt();
+    }
+    ASSERT_EQ(::write(pipe.write_end, "x", 1), 1);
+    close_fd(pipe.write_end);
     reaper.join();
     EXPECT_GT(interruptions, 0);
     ASSERT_TRUE(result);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "reaped before the child ended";
+    EXPECT_TRUE(exited_with(status, 3)) << "reaped before the child ended";
 }
 
 TEST(KillAndReap, AChildReapedAlreadyGivesNoStatus) {
     // An ignored SIGCHLD makes the kernel reap children itself.
-    const auto saved = ::signal(SIGCHLD, SIG_IGN);
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
+    const SignalAction ignored(SIGCHLD, SIG_IGN);
+    const pid_t pid = start_child([] { return 0; });
     int status = 12345;
     EXPECT_FALSE(reap_child(pid, &status));
     EXPECT_EQ(status, 12345);
-    ::signal(SIGCHLD, saved);
 }
 
 }  // namespace
